The unpacker fuzz target runs the unpacker only once per input, so it never checks a start that finds pages already unpacked. The unpacker has separate behaviour for that case: it keeps a page file that is still as it left it, and replaces one that is not. A wrong decision there would leave the user with a bad or missing page, and fuzzing would not notice. Please have each input also cover a repeated start on the same pack, and a start after unpacked pages were altered or deleted, with the existing properties holding after every start.

The target builds one `Catalogue`, runs one `Unpacker` over the pack folder and the unpack folder, and then checks the report, the catalogue and the files on disk. It returns right after that, so each input gives exactly one start of the program.

The report already has two counters for page files: `written`, and `kept` for files left over from the last start. The present check adds them, `report.written + report.kept == expected.size()`, which reads as if both cases were covered. With a single start per input, the `kept` half probably never counts anything, because the unpack folder should hold no pages of an earlier start at that point. The code that decides whether an old page file can stay is therefore the part this target hardly reaches.

That decision matters to the user. The unpacker's contract is that files from earlier runs are replaced, unless the same unchanged pack wrote them and they are still as it left them. The cache behind it compares a page file's size, time and inode with the values it stored. If it trusts a file it should not, the program shows a damaged page or none at all, and `errors` may well stay empty.

I want three starts per input. The first is today's run. The second uses the same pack on the pages the first one left, so the stored index is read back with whatever names the fuzzer has produced. Before the third, some page files are spoiled, and that start has to repair them. Each start gets its own `Unpacker` and its own `Catalogue`, because a real start of the program has no objects from the previous one, and a reused `Unpacker` could carry over state that would hide a mistake.

The existing checks describe the result for the pack, not for the first run in particular, so they can all hold after every start. The pack does not change, so the record count, the names that are too long and the expected bytes are the same each time. That makes a loop around the existing block the simplest form. Writing the checks out again for later starts would give copies that could drift apart, and a helper function would need both folders, `expected`, `records` and `tooLong` passed in.

For the spoiling I choose two kinds of damage. One file gets an extra byte, so its size no longer matches, and the test does not depend on the resolution of file times. Another file is deleted, so there is nothing left to keep. `spoilPages` sorts the names first, because `expected` is a `QHash` and its key order can differ between processes. Without the sort, a saved crash input might damage other pages when it is replayed.

The small cases need care. With no expected pages, nothing is spoiled and the third start is simply another repeat. With one page, that page is lengthened and nothing is deleted, since deleting it as well would undo the first kind of damage. With two or more, the first name in sorted order is lengthened and the last is deleted. Names that are too long for the file system never enter `expected`, so the helper cannot pick a page that has no file.

Take a pack with one record, `a.bmp`, holding the two bytes `AB`. Today the unpacker runs once, `written` plus `kept` must be 1, and the file must hold `AB`. With the new loop the same holds after starts one and two. Then the file becomes `AB+`, three bytes long, and `spoiled` is 1. The third start must report at least one written file, and the file must hold `AB` again.

Now add a second record, `b.bmp`, with no data. After the second start, `a.bmp` is lengthened and `b.bmp` is deleted, so `spoiled` is 2. The third start must write both, the sum of `written` and `kept` must still be 2, and the folder must again hold `AB` in one file and an empty second file. The present lines never create this situation.

The new counter check is `report.written >= spoiled`, deliberately a lower bound. I do not demand that the second start keeps every page. Writing a good page again costs time but gives the user the right file, and a pack with a name that cannot be stored might reasonably be treated more cautiously. The content comparison after each start covers what the user depends on. The bound adds that at least as many pages are counted as written as were damaged, so the report cannot claim to have kept every page after some were spoiled.

The price is speed: each input now does three unpacks and three rounds of file checks, so there will be fewer executions per second. I accept that, because the later starts reach code that a single start does not, and tying them to some inputs only would make the coverage harder to reason about. The header comment and the comment on the expected data have to mention the repeated starts, since both describe a single run. `QStringList` becomes a parameter type of the helper, so I include its header directly. The program itself needs no change.

@@ -1,7 +1,9 @@
-// The unpacker on a pack file in a temporary folder. Properties: nothing is written outside the
-// unpack folder; every file there has a safe name and holds exactly the data of the first record
-// of that name; only names too long for the file system are reported; the catalogue has one page
-// node per record; no temporary file is left.
+// The unpacker on a pack file in a temporary folder, over three starts: into an empty unpack
+// folder, over the pages of the start before, and after some of those pages were spoiled.
+// Properties after each start: nothing is written outside the unpack folder; every file there has
+// a safe name and holds exactly the data of the first record of that name; only names too long
+// for the file system are reported; the catalogue has one page node per record; no temporary file
+// is left; a spoiled page is written anew.
 #include "check.h"
 #include "library/catalogue.h"
 #include "library/pack_reader.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,20 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Spoils pages the last start left, so they are no longer the files it wrote: the first name's
+// file gets one byte more, the last name's (of two or more) is deleted. Returns how many.
+int spoilPages(const QString& folder, QStringList names) {
+    names.sort(); // the order of a hash's keys can change from run to run
+    if (names.isEmpty())
+        return 0;
+    QFile longer(folder + '/' + names.first());
+    check(longer.open(QIODevice::Append) && longer.write("+") == 1 && longer.flush());
+    if (names.size() == 1)
+        return 1;
+    check(QFile::remove(folder + '/' + names.last()));
+    return 2;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
         check(file.open(QIODevice::WriteOnly) && file.write(pack) == pack.size());
     }
 
-    // What the files must hold: the first record of each safe name, read in memory.
+    // What the files must hold after every start: the first record of each safe name, read in
+    // memory.
     QHash<QString, QByteArray> expected;
     int records = 0;
     int tooLong = 0; // names the file system cannot hold: reported, no file
@@ -72,25 +90,30 @@
         }
     }
 
-    library::Catalogue catalogue;
-    const library::UnpackReport report =
-        library::Unpacker(packFolder, unpackFolder).unpack(catalogue);
-    check(report.errors.size() == tooLong);
-    check(report.pages == records && report.packs == 1);
-    check(report.written + report.kept == expected.size());
-    check(catalogue.size() == 1 + records);
+    // The pack stays the same; only what the unpack folder holds before each start differs.
+    for (int start = 1; start <= 3; ++start) {
+        const int spoiled = start == 3 ? spoilPages(unpackFolder, expected.keys()) : 0;
+        library::Catalogue catalogue;
+        const library::UnpackReport report =
+            library::Unpacker(packFolder, unpackFolder).unpack(catalogue);
+        check(report.errors.size() == tooLong);
+        check(report.pages == records && report.packs == 1);
+        check(report.written + report.kept == expected.size());
+        check(report.written >= spoiled); // a spoiled page is never kept
+        check(catalogue.size() == 1 + records);
 
-    check(entries(root().path()) == (QStringList{"pak", "unpack"}));
-    check(entries(packFolder) == QStringList{"a.pak"});
-    // Beside the pages, only the index of the unpacked-page cache (a name no page can have).
-    QStringList files = entries(unpackFolder);
-    check(files.removeAll(QStringLiteral("cache:index")) == 1);
-    check(files.size() == expected.size());
-    for (const QString& name : files) {
-        check(library::isSafePageName(name));
-        QFile file(unpackFolder + '/' + name);
-        check(file.open(QIODevice::ReadOnly));
-        check(file.readAll() == expected.value(name));
+        check(entries(root().path()) == (QStringList{"pak", "unpack"}));
+        check(entries(packFolder) == QStringList{"a.pak"});
+        // Beside the pages, only the index of the unpacked-page cache (a name no page can have).
+        QStringList files = entries(unpackFolder);
+        check(files.removeAll(QStringLiteral("cache:index")) == 1);
+        check(files.size() == expected.size());
+        for (const QString& name : files) {
+            check(library::isSafePageName(name));
+            QFile file(unpackFolder + '/' + name);
+            check(file.open(QIODevice::ReadOnly));
+            check(file.readAll() == expected.value(name));
+        }
     }
     return 0;
 }
